Several tests of the file commands check a refusal only by its error text. A command that damages the game folder and then answers with the right text would pass them. The create test even claims an existing file is never emptied, but tries this on a file that is already empty. Paths outside the game folder are tried with the read command alone.

The tests should show that refused commands on the game folder itself, on taken names, on bad new names and on outside paths leave the folder's entries and contents as they were. Outside paths should be tried with all nine commands.

These tests compare the error text of a refused command and mostly stop there. For commands that create, rename or delete, the text is only half of the promise. The other half is that the player's files are still as they were, and an error text cannot prove that. A command that does part of its work and then returns the expected text would pass today.

The create test shows the gap most clearly. Its comment says an existing entry is "never emptied or reused", but the file it tries this on is config/x/new.txt, which the line just above has confirmed to be 0 bytes long. Emptying an empty file leaves no trace. The second case, the folder mods, has nothing put into it by these lines either, so replacing it with a fresh folder would go unnoticed as well.

The rename test has a similar hole. It tries a taken name with the folder mods and with a dangling link, but not with an ordinary file. That is the case where the system is least helpful: a POSIX rename fails when a file is moved onto a folder, yet it silently replaces a regular file. The comment about the dangling link says it "is not replaced", but the only check is on the error, so the link itself is not looked at afterwards.

The root test asks for a delete of the game folder and compares DELETE_ROOT_TEXT. The listing that counts 8 sub-folders runs before that call, so nothing afterwards tells whether they are still there. The paths refused by their form, such as D:\x or mods/../options.txt, go through read_instance_file alone. Reading is the harmless case, whereas write, create, rename, duplicate, upload and delete are the ones where a wrongly accepted path would change something.

I could add a few fs::exists and slurp calls after each refusal. That only finds the damage I think of in advance, and each test would need its own list. A temporary file under an unexpected name or a parent folder made too early would still slip through. Comparing the whole folder before and after covers these cases with one line per group, so I prefer a snapshot helper, tree_of, and a comparison, unchanged.

The snapshot maps each entry's path relative to the root to its type and what it holds: the bytes of a regular file, the target of a link, and an empty string for a folder. I take the type from symlink_status, because is_directory and slurp follow links and would describe the target instead. The recursive iterator does not enter linked folders by default, so a link leading out or back up counts as one entry and the walk stays finite.

The relative path comes from lexically_relative and not from fs::relative. The latter resolves links first, so a link would be recorded under the name of its target, and a link out of the folder would get a path starting with "..". The lexical form only strips the root from the path text, which is what is wanted when every path comes from an iterator started at that same root.

I leave modification times and permissions out of the snapshot. None of the refusals concerned makes a promise about them, and the time of a folder may change when a temporary file comes and goes inside it. Failing on that would pin down more than the commands offer. The snapshot therefore says precisely that the same entries of the same type hold the same content.

unchanged returns a testing::AssertionResult instead of handing two maps to EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, including all file contents, and the reader would have to search for the difference. The result lists one line per entry, marked gone, changed or added, without the bytes. The map needs its own include; the string pair comes with it.

For the create test, suppose create_instance_entry opened its target with truncation and then answered ENTRY_EXISTS_TEXT. With the present lines new.txt has size 0 before and after, the text matches and the test passes. With the new lines the file holds "text" first. After the faulty call it holds an empty string, so unchanged fails and names "changed: config/x/new.txt". A folder mods that had been replaced would show up as "gone: mods/a.jar".

For the rename test, renamed.txt holds "o" and the new file other.txt holds "other". If the command passed the rename straight to the system, other.txt would end up holding "o" and renamed.txt would disappear. The present lines have no file in that position and cannot see this. The new lines expect ENTRY_EXISTS_TEXT for it, and the comparison would report renamed.txt as gone and other.txt as changed. The same text is already expected for a folder and for a dangling link at the new name, and its wording covers a file or a folder, so the expectation fits the command as it stands.

The rename test needs two snapshots, because a successful rename to Renamed.txt and the creation of the link taken lie between its refusals. The first covers other.txt, mods, a/b, the blank name and the missing gone.txt. The second is taken once the link exists, so a replaced link shows as a change of type or target.

The outside paths move from the test on backslashes into a test of their own, because they are now about all nine commands. A table holds one call per command, with create in it twice, once for a file and once for a folder. The six path spellings stay the same and read is still among the calls, so no present check is lost. As every path a command receives passes normalize_relative_path, and that function refuses a leading separator, "..", and any part holding ":" with PATH_OUTSIDE_TEXT, one expected text serves the whole table. The other arguments are valid ones, such as the new name x and well-formed Base64, so that the path is the only reason to refuse.

In that test options.txt exists from the start. Otherwise mods/../options.txt could fail merely because nothing is there, and a delete or rename that followed ".." would have nothing to damage. The folder is compared after each path, so a failure points at the spelling that caused it, and the message of each text check names the command as well. The program's own behaviour needs no change for any of this; what becomes stricter is what these tests accept as a refusal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/commands.hpp"
@@ -21,6 +22,45 @@
 
 class FileCommands : public InstanceTest {};
 
+// What stands under a folder: the path of each entry relative to it, with the entry's type and
+// what it holds, which is the bytes of a file, the target of a link and "" for a folder. Times and
+// permissions are left out.
+using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  // The iterator does not enter linked folders, so a link counts as one entry wherever it leads.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string held;
+    if (type == fs::file_type::symlink) held = fs::read_symlink(e.path()).string();
+    if (type == fs::file_type::regular) held = slurp(e.path());
+    // Not fs::relative, which would resolve the links and record them under another name.
+    out.emplace(e.path().lexically_relative(root).generic_string(), std::pair(type, held));
+  }
+  return out;
+}
+
+// Succeeds when the folder holds exactly what `before` recorded. A failure lists the entries that
+// differ, without their bytes, which can be many.
+::testing::AssertionResult unchanged(const fs::path& root, const Tree& before) {
+  const Tree now = tree_of(root);
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "\n  gone: " + path;
+    } else if (found->second != entry) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& item : now) {
+    if (!before.contains(item.first)) changes += "\n  added: " + item.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.filename().string() << " has changed:" << changes;
+}
+
 std::vector<std::string> names_of(const std::vector<InstanceFileEntry>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.name);
@@ -35,10 +75,14 @@
     ASSERT_TRUE(list) << p << ": " << list.error();
     EXPECT_EQ(list->size(), 8u) << p;  // the standard sub-folders
   }
+  // A file further down shows whether a refused delete has begun its work all the same.
+  spit(game / "saves" / "World" / "level.dat", "lvl");
+  const Tree before = tree_of(game);
   EXPECT_EQ(create_instance_entry("test", ".", true).error(), NAME_REQUIRED_TEXT);
   EXPECT_EQ(rename_instance_entry("test", "./", "x").error(), RENAME_ROOT_TEXT);
   EXPECT_EQ(duplicate_instance_entry("test", " ").error(), DUPLICATE_ROOT_TEXT);
   EXPECT_EQ(delete_instance_entry("test", "").error(), DELETE_ROOT_TEXT);
+  EXPECT_TRUE(unchanged(game, before));
 }
 
 TEST_F(FileCommands, ListingOrderAndEntryFields) {
@@ -104,10 +148,37 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->path, "mods/sodium.jar");
   EXPECT_EQ(a->content, "jar");
+}
+
+TEST_F(FileCommands, EveryCommandRefusesPathsOutside) {
+  // The file exists, so that mods/../options.txt would reach something if ".." were followed.
+  spit(game / "options.txt", "o");
+  const Tree before = tree_of(game);
+  auto error_of = [](const auto& result) { return result ? std::string("no error") : result.error(); };
+  struct Case {
+    const char* what;
+    std::function<std::string(std::string_view)> run;  // the error text for a path
+  };
+  // All other arguments are valid, which leaves the path as the only reason to refuse.
+  const Case cases[] = {
+      {"list", [&](std::string_view p) { return error_of(list_instance_files("test", p)); }},
+      {"read", [&](std::string_view p) { return error_of(read_instance_file("test", p)); }},
+      {"write", [&](std::string_view p) { return error_of(write_instance_file("test", p, "x")); }},
+      {"create file", [&](std::string_view p) { return error_of(create_instance_entry("test", p, false)); }},
+      {"create folder", [&](std::string_view p) { return error_of(create_instance_entry("test", p, true)); }},
+      {"rename", [&](std::string_view p) { return error_of(rename_instance_entry("test", p, "x")); }},
+      {"duplicate", [&](std::string_view p) { return error_of(duplicate_instance_entry("test", p)); }},
+      {"upload", [&](std::string_view p) { return error_of(upload_instance_file("test", p, "a.png", "iVBORw==")); }},
+      {"delete", [&](std::string_view p) { return error_of(delete_instance_entry("test", p)); }},
+      {"open", [&](std::string_view p) { return error_of(open_instance_entry("test", p)); }},
+  };
   // Refused by their form alone: a leading slash of either kind, a colon anywhere, and ".." even
   // where it would end up inside the game folder again, as mods/../options.txt does.
   for (const char* p : {"/mods", "\\mods", "D:\\x", "mods/../options.txt", "a:b/c", "mods/x:y"}) {
-    EXPECT_EQ(read_instance_file("test", p).error(), PATH_OUTSIDE_TEXT) << p;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.run(p), PATH_OUTSIDE_TEXT) << c.what << " " << p;
+    }
+    EXPECT_TRUE(unchanged(game, before)) << p;
   }
 }
 
@@ -201,8 +272,13 @@
   EXPECT_FALSE(f->is_dir);
   EXPECT_EQ(fs::file_size(game / "config/x/new.txt"), 0u);
   // An existing entry is an error and never emptied or reused, whether it is a file or a folder.
+  // Both get some content first, since emptying an empty entry would leave no trace.
+  spit(game / "config/x/new.txt", "text");
+  spit(game / "mods" / "a.jar", "jar");
+  const Tree before = tree_of(game);
   EXPECT_EQ(create_instance_entry("test", "config/x/new.txt", false).error(), ENTRY_EXISTS_TEXT);
   EXPECT_EQ(create_instance_entry("test", "mods", true).error(), ENTRY_EXISTS_TEXT);
+  EXPECT_TRUE(unchanged(game, before));
 }
 
 TEST_F(FileCommands, Rename) {
@@ -218,19 +294,27 @@
   EXPECT_EQ(moved->path, "renamed.txt");
   EXPECT_EQ(slurp(game / "renamed.txt"), "o");
   EXPECT_FALSE(fs::exists(game / "options.txt"));
+  // The system's own rename fails for a file moved onto a folder but silently replaces another
+  // file, so other.txt is the case in which a text could be lost.
+  spit(game / "other.txt", "other");
+  Tree before = tree_of(game);
+  EXPECT_EQ(rename_instance_entry("test", "renamed.txt", "other.txt").error(), ENTRY_EXISTS_TEXT);
   EXPECT_EQ(rename_instance_entry("test", "renamed.txt", "mods").error(), ENTRY_EXISTS_TEXT);
   // The new name is a single name and not a path, so a rename cannot move an entry to another
   // folder. A name that is empty after trimming gets the same error.
   EXPECT_EQ(rename_instance_entry("test", "renamed.txt", "a/b").error(), BAD_ENTRY_NAME_TEXT);
   EXPECT_EQ(rename_instance_entry("test", "renamed.txt", "  ").error(), BAD_ENTRY_NAME_TEXT);
   EXPECT_EQ(rename_instance_entry("test", "gone.txt", "x").error(), FILE_NOT_FOUND_TEXT);
+  EXPECT_TRUE(unchanged(game, before));
   // Case-sensitive file system: another case is another name here.
   EXPECT_TRUE(rename_instance_entry("test", "renamed.txt", "Renamed.txt"));
   // A dangling link at the new name is not replaced.
   fs::create_symlink(outside / "nothing", game / "taken");
+  before = tree_of(game);
   // fs::exists follows links and calls a dangling one missing, so the command has to look at the
   // link itself to notice that the name is taken.
   EXPECT_EQ(rename_instance_entry("test", "Renamed.txt", "taken").error(), ENTRY_EXISTS_TEXT);
+  EXPECT_TRUE(unchanged(game, before));
 }
 
 TEST_F(FileCommands, DuplicateNamesCopies) {
